The listing layout tests check column positions for many layouts, but they lay padded rows only on one two-column layout with the letters G and D. Nothing exercises the centring letter C, a row on a wider layout, a single column, or a field that exactly fills its column. A fault there would misalign reports without failing a test. Please check rows and titles against the column spans of every layout in the positions table, including centred and single-column ones. Also cover overflow on three columns, titles over unpadded letters, and row formatting with a missing layout index.

The positions test holds a table of specs with the spans that each one should give, such as "00 G70 D30" giving 1-92 and 94-132. It compares the numbers and stops there. A layout exists so that text lands in those spans, and the numbers alone do not show that FormaterLigneColonnes honours them. The table is local to that one test, so nothing else can use it.

The second gap is the letters. The rows of the table use G and D only, yet the comment in the row test says that a letter outside G, C and D never pads, so C is a supported letter with an alignment of its own. If C fell through to the unpadded case, these checks would still pass. The user would see a report whose bars no longer line up.

I want one source of layouts for both questions, so I move the table to the anonymous namespace as CasPositions. The positions test then loops over it exactly as before. Its eight existing rows keep their specs and expected spans, and the comment that explains the separator and the per-column rounding moves with them.

Three rows join the table. "00 G20 C40 D40" mixes the three padding letters and has the same widths as "00 D20 D40 D40", so its spans are the known 1-26, 28-79 and 81-132. "00 G70 C30" reuses the spans of "00 G70 D30". "00 D100" is the smallest useful layout: its only column is both first and last, so it runs from 1 to 132 with no separator.

For the rows themselves I could write out a literal string for each layout, as the existing row test does. With eleven layouts and two modes, that means twenty-two long expressions full of space counts, and a wrong count would be hard to spot. A helper, VerifierLigne, states the rule once instead. It reads the spans from the layout, cuts the line at them, and compares each slice with the field padded according to the letter.

The helper does take its spans from the program, so by itself it would accept a wrong layout as long as the row matched it. That is acceptable because the positions test pins the same specs to literal numbers. One test fixes where the columns are, and the other fixes that the text goes there. The literal rows in the row test also stay, so the helper is not the sole witness of the padding rule.

Take "00 G70 C30" with the fields "c0" and "c1". Today no check would notice if the second field were left unpadded. With the new test, the first slice must be "c0" and 90 spaces, position 93 must hold the bar, and the 39-character slice must be 18 spaces, "c1" and 19 spaces. The odd space goes to the right, because libre / 2 rounds down, which is what the literal title check already expects for "cd".

The new test loads all the specs in one text, joined by CR LF, instead of reloading for each one. This makes it check the index as well: the row for layout n has to use the spans of layout n, not those of layout 0. It asserts the table count first, so a lost line stops the test before any layout is read. SCOPED_TRACE puts the spec in the failure message, since the field names are the same for every layout.

The fields are two characters long, "c0", "c1" and so on. The narrowest column of the table is the D05 one, which spans 1-6, so every field fits and the helper never has to handle an overflow. I state that precondition in its comment. Overflow needs literal strings anyway, because there the bars leave their usual positions.

For overflow, the present check pushes only one bar and then ends the line, so it cannot tell whether a later bar recovers. On "00 G40 D30 D30", a first field of 60 characters passes the column end at 52 and puts the bar at 61. The second column then takes 30 spaces and "1" to reach 92, the next bar is back at 93, and 38 spaces and "2" end the line at 132. I also add the boundary just below overflow: 92 characters in the 92-character column, with the bar at 93 and no padding.

The C letter also gets a direct comparison. A plain row under "00 C70 C30" has to equal the titre string that the same test already spells out for "ab" and "cd". This rests on C meaning the same centring as a title, which I infer from the letters G, C and D and from the comment about titles. It is probably the same branch in FormaterLigneColonnes, and the check would show at once if it were not.

Titles are said to be centred whatever the letters, but so far that is checked only over G and D. The X layout is the revealing case, because its X column is not padded in rows. Under "00 X20 D80", the title fields "a" and "b" must be centred in their spans with the bar between them. I add the title form of the empty layout too, which must give an empty string like the row form.

Since the letter drives all of this, reading it deserves firmer checks. For "G70 D30" the test compares only the style and the spec text, so I add both letters and both widths. For "Dx" it checks the fallback width of 10 but not that the letter is still D, so I add that as well. A parser that lost the letter along with the bad number would otherwise go unnoticed.

The bounds test calls FormaterLigneColonnes only on an empty table and only for a row. I add the title form there, and a row under index 1 when a single layout is loaded. ColonnesListage(1) already throws EErrTbl in that state, and FormaterLigneColonnes probably goes through it, so the same exception is expected. The existing checks all remain, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the listing layouts loaded from text. Each line is a two-digit style number followed by
  * words made of a letter and a percentage. The tests cover the character span each column gets in
  * a 132-character line, how odd words are read, how FormaterLigneColonnes pads tab-separated
- * fields into those columns, and the table errors raised for absent layouts. Every test reloads
+ * fields into those columns, and the table errors raised for absent layouts. The layouts whose
+ * spans are checked also each receive a row and a title, to see the text land in them. Every test
+ * reloads
  * the global layout table with ChargerColonnesListages before reading it, so earlier tests leave
  * nothing behind.
  */
@@ -15,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace orvane;
 
 namespace {
+
+// Layout lines and the column positions they give. In every row the last column ends at 132 and
+// one position separates neighbours, which the gaps show. For example, "G70 D30" gives 1-92, a
+// separator at 93, then 94-132. The widths are rounded per column, which is why D18 columns come
+// out as 23 or 22 characters.
+const std::pair<const char *, const char *> CasPositions[] = {
+    { "00 G70 D30", "1-92 94-132" },
+    { "00 D10 D18 D18 D18 D18 D18", "1-13 15-37 39-61 63-85 87-108 110-132" },
+    { "00 D10 G15 G15 D15 D15 D15 D15", "1-13 15-33 35-53 55-73 75-93 95-112 114-132" },
+    { "00 D09 D13 D13 D13 D13 D13 D13 D13",
+        "1-11 13-28 30-45 47-62 64-79 81-97 99-114 116-132" },
+    { "00 D20 D40 D40", "1-26 28-79 81-132" },
+    { "00 G40 D30 D30", "1-52 54-92 94-132" },
+    { "00 G75 D25", "1-98 100-132" },
+    { "00 D05 G40 G15 G20 D20", "1-6 8-58 60-78 80-105 107-132" },
+    // The letters do not move the columns, and a single column takes the whole line.
+    { "00 G20 C40 D40", "1-26 28-79 81-132" },
+    { "00 G70 C30", "1-92 94-132" },
+    { "00 D100", "1-132" },
+};
 
 // "a-b c-d ..." of layout 0.
 QString Positions(const QString &spec)
@@ -32,26 +56,56 @@
     return r.join(QLatin1Char(' '));
 }
 
+// Lays champs out under layout n and checks that each field fills the span of its column, padded
+// on the side its letter asks for, with '|' between columns. There must be one field per column,
+// none longer than its column, and outside titles the letters must be G, C or D.
+void VerifierLigne(const QStringList &champs, bool titre, int n)
+{
+    const QString ligne = FormaterLigneColonnes(champs.join(QLatin1Char('\t')), titre, n);
+    const TColonnesListage *c = ColonnesListage(n);
+    ASSERT_EQ(champs.size(), c->NbCols);
+    ASSERT_EQ(ligne.size(), LargeurLigneListage);
+    for (int i = 0; i < c->NbCols; ++i) {
+        const TColonneListage &col = c->Cols[i];
+        const int place = col.Dernier - col.Premier + 1;
+        const int libre = place - int(champs.at(i).size());
+        int gauche = libre / 2;
+        if (!titre && col.Lettre == u'G')
+            gauche = 0;
+        else if (!titre && col.Lettre == u'D')
+            gauche = libre;
+        EXPECT_EQ(ligne.mid(col.Premier - 1, place),
+            QString(gauche, QLatin1Char(' ')) + champs.at(i)
+                + QString(libre - gauche, QLatin1Char(' ')));
+        if (i + 1 < c->NbCols)
+            EXPECT_EQ(ligne.mid(col.Dernier, 1), QStringLiteral("|"));
+    }
+}
+
 } // namespace
 
 TEST(ColonnesListages, ColumnPositionsOfTheLayouts)
 {
-    // In every row the last column ends at 132 and one position separates neighbours, which the
-    // gaps show. For example, "G70 D30" gives 1-92, a separator at 93, then 94-132. The widths are
-    // rounded per column, which is why D18 columns come out as 23 or 22 characters.
-    const std::pair<const char *, const char *> cas[] = {
-        { "00 G70 D30", "1-92 94-132" },
-        { "00 D10 D18 D18 D18 D18 D18", "1-13 15-37 39-61 63-85 87-108 110-132" },
-        { "00 D10 G15 G15 D15 D15 D15 D15", "1-13 15-33 35-53 55-73 75-93 95-112 114-132" },
-        { "00 D09 D13 D13 D13 D13 D13 D13 D13",
-            "1-11 13-28 30-45 47-62 64-79 81-97 99-114 116-132" },
-        { "00 D20 D40 D40", "1-26 28-79 81-132" },
-        { "00 G40 D30 D30", "1-52 54-92 94-132" },
-        { "00 G75 D25", "1-98 100-132" },
-        { "00 D05 G40 G15 G20 D20", "1-6 8-58 60-78 80-105 107-132" },
-    };
-    for (const auto &[spec, positions] : cas)
+    for (const auto &[spec, positions] : CasPositions)
         EXPECT_EQ(Positions(QString::fromLatin1(spec)), QString::fromLatin1(positions)) << spec;
+}
+
+TEST(ColonnesListages, RowsAndTitlesFillTheColumns)
+{
+    // The layouts are loaded together, so each row must also use the layout of its own index.
+    QStringList specs;
+    for (const auto &[spec, positions] : CasPositions)
+        specs << QString::fromLatin1(spec);
+    ChargerColonnesListages(specs.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(TableColonnesListages().Count(), specs.size());
+    for (int n = 0; n < specs.size(); ++n) {
+        SCOPED_TRACE(specs.at(n).toStdString());
+        QStringList champs;
+        for (int i = 0; i < ColonnesListage(n)->NbCols; ++i)
+            champs << QStringLiteral("c%1").arg(i);
+        VerifierLigne(champs, false, n);
+        VerifierLigne(champs, true, n);
+    }
 }
 
 TEST(ColonnesListages, ReadingLayoutLines)
@@ -64,6 +118,11 @@
     const TColonnesListage *a = ColonnesListage(0);
     EXPECT_EQ(a->NumStyle, 0);
     EXPECT_EQ(a->SpecTexte(), QStringLiteral("G70 D30"));
+    ASSERT_EQ(a->NbCols, 2);
+    EXPECT_EQ(a->Cols[0].Lettre, u'G');
+    EXPECT_EQ(a->Cols[0].Largeur, 70);
+    EXPECT_EQ(a->Cols[1].Lettre, u'D');
+    EXPECT_EQ(a->Cols[1].Largeur, 30);
     const TColonnesListage *b = ColonnesListage(1);
     EXPECT_EQ(b->NumStyle, 7);
     EXPECT_EQ(b->NbCols, 0);
@@ -74,6 +133,7 @@
     EXPECT_EQ(c->Cols[0].Largeur, 10); // letter alone
     EXPECT_EQ(c->Cols[1].Lettre, u'X');
     EXPECT_EQ(c->Cols[1].Largeur, 20);
+    EXPECT_EQ(c->Cols[2].Lettre, u'D');
     EXPECT_EQ(c->Cols[2].Largeur, 10); // rest not an integer
     EXPECT_EQ(c->Cols[3].Lettre, u'0');
     EXPECT_EQ(c->Cols[3].Largeur, 10);
@@ -121,12 +181,33 @@
         QString(95, QLatin1Char('x')) + QLatin1Char('|') + QString(35, QLatin1Char(' '))
             + QLatin1Char('1'));
 
+    // A field of exactly 92 characters takes no padding and leaves the '|' at position 93.
+    EXPECT_EQ(
+        FormaterLigneColonnes(QString(92, QLatin1Char('x')) + QStringLiteral("\t1"), false, 0),
+        QString(92, QLatin1Char('x')) + QLatin1Char('|') + QString(38, QLatin1Char(' '))
+            + QLatin1Char('1'));
+
+    // With three columns, 60 'x' overflow the first one (1-52). The second still ends at 92, so
+    // the second '|' is back in its place at 93.
+    ChargerColonnesListages(QStringLiteral("00 G40 D30 D30"));
+    EXPECT_EQ(
+        FormaterLigneColonnes(QString(60, QLatin1Char('x')) + QStringLiteral("\t1\t2"), false, 0),
+        QString(60, QLatin1Char('x')) + QLatin1Char('|') + QString(30, QLatin1Char(' '))
+            + QStringLiteral("1|") + QString(38, QLatin1Char(' ')) + QLatin1Char('2'));
+
+    // The letter C centres a plain row as a title is centred.
+    ChargerColonnesListages(QStringLiteral("00 C70 C30"));
+    EXPECT_EQ(FormaterLigneColonnes(QStringLiteral("ab\tcd"), false, 0), titre);
+
     // A letter outside G, C and D never pads; a layout without column is empty.
     ChargerColonnesListages(QStringLiteral("00 X20 D80\r\n07"));
     EXPECT_EQ(
         FormaterLigneColonnes(QStringLiteral("a\tb"), false, 0).left(2), QStringLiteral("a|"));
     // Layout 1 comes from the "07" line, which has no columns.
     EXPECT_EQ(FormaterLigneColonnes(QStringLiteral("a\tb"), false, 1), QString());
+    EXPECT_EQ(FormaterLigneColonnes(QStringLiteral("a\tb"), true, 1), QString());
+    // A title is centred even over the X column.
+    VerifierLigne({ QStringLiteral("a"), QStringLiteral("b") }, true, 0);
 }
 
 TEST(ColonnesListages, BoundsErrors)
@@ -136,6 +217,7 @@
     ChargerColonnesListages(QString());
     EXPECT_EQ(ColonnesListage(0), nullptr);
     EXPECT_THROW(FormaterLigneColonnes(QStringLiteral("a"), false, 0), EErrTbl);
+    EXPECT_THROW(FormaterLigneColonnes(QStringLiteral("a"), true, 0), EErrTbl);
     Listeur().Init(0, 95); // an empty table raises nothing
 
     ChargerColonnesListages(QStringLiteral("00 G70 D30"));
@@ -147,5 +229,6 @@
     } catch (const EErrTbl &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("lecture hors tableau"));
     }
+    EXPECT_THROW(FormaterLigneColonnes(QStringLiteral("a"), false, 1), EErrTbl);
     EXPECT_THROW(Listeur().Init(1, 95), EErrTbl);
 }
